The recorder, application command and communication buffer sizes of this driver can all be 0. The page accepts that value, and the configuration then raises no warning, even though the driver is selected and the buffer is in use. A user finds out only once the driver runs without room to work.

Please warn about a buffer size of 0 on the label of that size, in the way the communication module choice is already marked. The recorder and application command sizes count only while their command set is included. An unselected driver should stay quiet, and 0 should remain enterable.

CheckWarnings evaluates one condition of this module's own: the driver is selected and the number of chosen communication modules is not 1. No buffer size takes part in it. The comment in BindControls says that the buffer sizes are bound with the limits 0 and kMaxBuffer, whereas the variable counts start at 1. A size of 0 is therefore a legal entry, and nothing later in the warning check questions it.

Take a selected driver with the recorder included, REC_BUFFER_SIZE at 0 and only SCI 0 chosen. Today bad is false, because exactly one link is chosen, so the link label stays plain and the user learns nothing about the recorder. With the new check, the recorder size is used and equals 0, so its label is marked and the document receives "The recorder is included with a buffer size of 0". If the size is 256, the same check is false and the label keeps its plain caption.

The most direct alternative is to raise the lower limit of the buffer sizes from 0 to 1, as the variable counts have it. I decide against that. It would refuse a value the page takes today, and it would do so even for a command set that is switched off, where the size has no effect. A project that already holds a 0 could then probably fail validation over a number nobody uses. A warning informs the user without blocking, and it can depend on whether the buffer is in use.

Whether a buffer is in use differs between the three sizes. The recorder buffer matters only while the recorder switch is set, and the application command buffer only while its own switch is set. The communication buffer has no switch, because the driver talks through it whatever commands are included. I describe this in a small table, with a marker kAlwaysUsed for the size that has no switch. One loop over the table then replaces three nearly equal blocks in CheckWarnings, and each size keeps its caption and message side by side.

The warning needs a place on the page. The link warning uses its own label as the indicator: the static SetWarning is given the label's number, and the caption is passed again so that the text does not change. The three buffer labels have no number at present, so they need one. I derive the numbers from CpmTRL::kCommLabelId, which is 1711 and the highest control number the class declares. The new labels therefore get 1712, 1713 and 1714, and they stay private to this source file because nobody else has to address them.

The captions become shared constants for the same reason kCommCaption is one. SetWarning writes the shown text into the control, both when the warning is raised and when it is cleared, so a caption typed twice could drift apart from the template. The wording stays "Recorder buffer size:", "Buffer size:" and "Communication buffer size:", and the page reads as before until a warning stands.

Selection applies to the new checks exactly as it does to the link check. An unselected driver is not written to the header, so a 0 in its sizes harms nobody. I read IsSelected() once and use the result for the buffers and for bad, which leaves the meaning of the link condition unchanged. SetWarning also has to be called when a check is false, since that call is what clears an earlier warning after the user enters a real size, turns the command set off or deselects the driver.

The order of the calls deserves a thought. I evaluate the buffers first and leave the link check at the end, where it is today, so anything that looks at the most recent warning of this module still finds the link. The checks are independent of each other. With the recorder included, a recorder size of 0 and no link chosen, two warnings stand at the same time, each under its own label number, and fixing one leaves the other in place.

The default sizes are all above 0, so a fresh configuration gets no new warning. A header that already defines one of these sizes as 0 will show one after loading if the buffer is in use, and that is the purpose. The register values and the header text are not touched, because the check only reads the items. The comment beside the buffer limits should say that 0 is accepted deliberately and is handled by CheckWarnings, otherwise the next reader may take the lower limit for an oversight.

A test should select the driver, choose one link, set each size to 0 in turn and expect a warning for that size alone. It should also turn the recorder off with its size still at 0 and expect the warning to clear, and do the same for the application commands. Deselecting the driver should clear the communication buffer warning too. The labels can be found by their captions, which also pins down that a caption survives the warning being raised and cleared.

@@ -4,8 +4,8 @@
  * and buffers, and three more switches choose the communication link. The register table gives
  * each define's default and flags, and the constructor hands it to CModule. AttachControls and
  * BindControls tie each member to its page control and its table item. UpdateControlStates greys
- * out sizes whose command set is off, and CheckWarnings marks the link label unless exactly one
- * link is chosen.
+ * out sizes whose command set is off. CheckWarnings marks the label of each buffer size that is 0
+ * while the buffer is in use, and the link label unless exactly one link is chosen.
  */
 #include "modules/communication/CpmTRL.h"
 
@@ -40,6 +40,37 @@
 // The largest 16-bit value, used as the upper limit of every buffer size.
 constexpr std::uint32_t kMaxBuffer = 65535;
 
+// The captions of the buffer sizes, shared by the page labels and SetWarning like kCommCaption.
+constexpr const char* kRecorderBufferCaption = "Recorder buffer size:";
+constexpr const char* kAppCmdBufferCaption = "Buffer size:";
+constexpr const char* kCommBufferCaption = "Communication buffer size:";
+
+// The labels of the buffer sizes, numbered after the last control number of the class.
+constexpr int kRecorderBufferLabelId = CpmTRL::kCommLabelId + 1;
+constexpr int kAppCmdBufferLabelId = CpmTRL::kCommLabelId + 2;
+constexpr int kCommBufferLabelId = CpmTRL::kCommLabelId + 3;
+
+// Stands in place of a switch item for a buffer the driver uses whatever commands it includes.
+constexpr int kAlwaysUsed = -1;
+
+// A buffer size that must not be 0 while its buffer is in use.
+struct tBufferCheck {
+    int sizeItem;
+    int switchItem; // the command set that uses the buffer, or kAlwaysUsed
+    int labelId;    // the label that shows the warning
+    const char* caption;
+    const char* warning;
+};
+
+constexpr tBufferCheck kBufferChecks[] = {
+    {CpmTRL::kRecorderBufferItem, CpmTRL::kRecorderItem, kRecorderBufferLabelId,
+     kRecorderBufferCaption, "The recorder is included with a buffer size of 0"},
+    {CpmTRL::kAppCmdBufferItem, CpmTRL::kAppCmdItem, kAppCmdBufferLabelId, kAppCmdBufferCaption,
+     "The application commands are included with a buffer size of 0"},
+    {CpmTRL::kCommBufferItem, kAlwaysUsed, kCommBufferLabelId, kCommBufferCaption,
+     "The communication buffer size is 0"},
+};
+
 } // namespace
 
 CpmTRL::CpmTRL(CModuleBase* parent, const CModuleDescriptor* descriptor)
@@ -66,13 +97,13 @@
              "Commands",
              {Row({CheckBox(kScopeId, "Scope"), Label("Variables:"), Edit(kScopeVarsId)}),
               Row({CheckBox(kRecorderId, "Recorder"), Label("Variables:"), Edit(kRecorderVarsId)}),
-              Row({Label("Recorder buffer size:"), Edit(kRecorderBufferId)}),
-              Row({CheckBox(kAppCmdId, "Application commands"), Label("Buffer size:"),
-                   Edit(kAppCmdBufferId)})}),
+              Row({Label(kRecorderBufferCaption, kRecorderBufferLabelId), Edit(kRecorderBufferId)}),
+              Row({CheckBox(kAppCmdId, "Application commands"),
+                   Label(kAppCmdBufferCaption, kAppCmdBufferLabelId), Edit(kAppCmdBufferId)})}),
          Group("Communication",
                {Row({Label(kCommCaption, kCommLabelId), Radio(kCommSci0Id, "SCI 0", true),
                      Radio(kCommSci1Id, "SCI 1"), Radio(kCommJtagId, "JTAG")}),
-                Row({Label("Communication buffer size:"), Edit(kCommBufferId)})})});
+                Row({Label(kCommBufferCaption, kCommBufferLabelId), Edit(kCommBufferId)})})});
     return &page;
 }
 
@@ -97,7 +128,8 @@
     m_recorder.Bind(Item(kRecorderItem), 0, false, "Include");
     m_appCmd.Bind(Item(kAppCmdItem), 0, false, "Include");
     // Variable counts are bound with the limits 1 and kMaxVars, while the buffer sizes below use 0
-    // and kMaxBuffer.
+    // and kMaxBuffer. A buffer size of 0 is accepted here on purpose; CheckWarnings marks it while
+    // the buffer is in use.
     m_scopeVars.Bind(Item(kScopeVarsItem), 0, 15, 0, "Scope variables", false, 1, kMaxVars, false);
     m_recorderVars.Bind(Item(kRecorderVarsItem), 0, 15, 0, "Recorder variables", false, 1, kMaxVars,
                         false);
@@ -135,8 +167,15 @@
 
 void CpmTRL::CheckWarnings() {
     CModule::CheckWarnings();
-    // Only a driver written to the header needs its link.
-    const bool bad = IsSelected() && ChosenCommunicationModules() != 1;
+    // Only a driver written to the header needs its buffers and its link.
+    const bool selected = IsSelected();
+    for (const tBufferCheck& check : kBufferChecks) {
+        const bool used = check.switchItem == kAlwaysUsed || Item(check.switchItem).dwValue != 0;
+        const bool missing = selected && used && Item(check.sizeItem).dwValue == 0;
+        // Called for a good size too, which clears an earlier warning.
+        SetWarning(*this, check.labelId, missing, check.caption, missing ? check.warning : "");
+    }
+    const bool bad = selected && ChosenCommunicationModules() != 1;
     // The label keeps its caption and turns dark red while the warning stands.
     SetWarning(*this, kCommLabelId, bad, kCommCaption,
                bad ? "Select exactly one communication module" : "");
